`put` can take the new item's name from the local file or folder when the destination is a Drive folder. For names that are valid UTF-8 but not allowed, such as one holding a newline, no test covers that route. Cover it for a file and for a folder copied with `-r`: the message shows the escaped name, no rows or keys change, and no write request is sent.

The header comment splits the tests by kind of name: one for names that are valid text but not allowed, the other for names whose bytes are not UTF-8. It does not split them by where the name comes from. The comment above the UTF-8 test shows why that matters: a Drive path on the command line is refused as it is read, while a name taken from a local file is refused by the name rule. Valid but forbidden names are probably exercised only in typed Drive paths today, so a host that skipped the rule for a local file called `a\nb.txt` could pass unnoticed.

I want a separate test rather than more rows in the existing table. To put something into a folder that is already there, the host may first have to read that folder, and this could store rows for its contents. Listing `docs` before recording the rows keeps such rows from being blamed on the refused command. If I added that listing to the shared loop, it would also run before the typed-path cases and could hide a row that one of them stores by mistake. A test with its own setup avoids weakening those comparisons, at the cost of repeating some setup lines.

Three cases are enough: a file put into `docs`, a file put into the missing folder `new/`, and a folder copied with `-r` into `docs`. The missing folder matters because a host that made the folder first and checked the name afterwards would leave a folder row behind. For that reason I compare the stored rows as well as the Drive's keys, and I check that the output never says "created folder".

As an example, `put` with the local file `a\nb.txt` and the destination `docs` has no expectation of its own in the present header or comments. With the new test it must exit with 1, and its standard error must contain `the Drive takes no item named "a\nb.txt" (control or invisible characters)`, where `\n` is two visible characters. For the folder whose name has the byte 0x01 between `sub` and `dir`, the message must show `sub\x01dir`. In the source that literal has to be split after `\x01`, because a hex escape would otherwise swallow the `d`. I match the message only up to the reason, since the words that follow it are not what this test is about.

Unchanged keys alone would not reveal a write that the Drive rejected, or one that replaced an object under the same key. I therefore also require zero PUT, DELETE and POST requests. Reads stay allowed, because the host may need to look at the destination folder before it knows the item's name. The header comment has to describe three tests instead of two, and no helper or program code needs to change.

@@ -3,8 +3,9 @@
  * not take, and checks both the message and that nothing changed. Every case builds its own drive,
  * local folder and domain, then runs a listing that has to succeed before the stored rows and the
  * Drive's keys are recorded. The refused command runs next, and the same rows and keys are read
- * again and compared. One test covers names that are valid text but not allowed, the other covers
- * names whose bytes are not UTF-8. Placeholder words in the case tables become real local paths
+ * again and compared. One test covers names that are valid text but not allowed, written in a Drive
+ * path; one covers such names taken from a local file or folder; the last covers names whose bytes
+ * are not UTF-8. Placeholder words in the case tables become real local paths
  * just before each run, since the temporary folder differs per case.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,51 @@
   }
 }
 
+// A name that put takes from the local file or folder follows the same rule as one written in a
+// Drive path, although it is known only once the destination turns out to be a folder.
+TEST(HostRefusedNames, ARefusedNameOfALocalItemMakesNothing) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;  // "BADFILE" and "BADTREE" stand for the local file and folder
+    std::string escaped;               // the refused name as standard error shows it
+  };
+  const Case cases[] = {
+      {"a file into a folder there", {"put", "BADFILE", "docs"}, "a\\nb.txt"},
+      {"a file into a missing folder", {"put", "BADFILE", "new/"}, "a\\nb.txt"},
+      {"a folder into a folder there", {"put", "-r", "BADTREE", "docs"}, "sub\\x01dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDriveEndpoint drive;
+    TemporaryFolder folder;
+    HostDomain domain(drive.endpoint(), drive.credentials(), folder.path());
+    drive.putObject("docs/a.txt", "a");
+    const auto badFile = folder.write("local/a\nb.txt", "mine");
+    const auto badTree = folder.write("local/sub\x01" "dir/inside.txt", "inside").parent_path();
+    // Lists the destination itself, so that rows stored by reading it count as there before.
+    ASSERT_EQ(runHost(domain, {"list", "docs"}).exitCode, 0);
+    const auto rowsBefore = rowsStored(domain);
+    const auto keysBefore = drive.keys();
+
+    std::vector<std::string> command;
+    for (const auto& word : c.command)
+      command.push_back(word == "BADFILE" ? badFile.string() : word == "BADTREE" ? badTree.string() : word);
+    const auto refused = runHost(domain, command);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
+    EXPECT_TRUE(has(refused.errors, "the Drive takes no item named \"" + c.escaped +
+                                        "\" (control or invisible characters)"))
+        << refused.errors;
+    EXPECT_FALSE(has(refused.output, "created folder")) << refused.output;
+    EXPECT_EQ(rowsStored(domain), rowsBefore) << "now: " << shown(rowsStored(domain));
+    EXPECT_EQ(drive.keys(), keysBefore);
+    // The host may read the destination first, but may not send a write.
+    EXPECT_EQ(drive.countRequests({.method = "PUT"}), 0u);
+    EXPECT_EQ(drive.countRequests({.method = "DELETE"}), 0u);
+    EXPECT_EQ(drive.countRequests({.method = "POST"}), 0u);
+  }
+}
+
 // A name that is not UTF-8 names no item: read as U+FFFD, "caf\xE9.txt" and
 // "caf\xE8.txt" would both reach the item "caf\uFFFD.txt". Drive paths of the command
 // line are refused as it is read, a name taken from a local file with the name rule;
